On the Schedule page, the mouse wheel changes whichever date, time, amount or unit control lies under the pointer, even if the user never clicked it. Because editing such a control also selects its radio option, one stray wheel turn can move the job from Now to On with a different start time, and the user may save it unnoticed. The wheel should change one of these controls only while that control has the keyboard focus. Otherwise the turn should go on to the surrounding widget. Typing, arrow keys, clicking and tabbing must work as before.

The page treats any value change in a detail control as a decision by the user. The start date and time show this most plainly: `chooseOn` calls `selectStart(CScheduleSettings::StartOn)` and then `rebuild()`, and the comment above it says that editing either one selects the On option. That is right for typing and for the arrow buttons, but a mouse wheel turn also changes these controls, and the page handles it as the same kind of edit.

Qt makes this easy to trigger by accident. Spin boxes, date and time edits and combo boxes normally have the `Qt::WheelFocus` policy, so a wheel turn over one of them gives it the focus and steps its value in the same gesture. Someone who only wants to scroll, or whose pointer rests there, ends up with another schedule. The handler cannot tell the difference, because the value-changed signals say nothing about what caused the change.

Take a page with Now selected and a start time of 14:37:00, and turn the wheel one notch down over that control while the focus is elsewhere. If the hour section is the current one, the time becomes 13:37:00, `chooseOn` runs, and `settings().start` goes from `StartNow` to `StartOn`. The job detail dialog compares `startMoment()` with the current time when the start is `StartOn`, so this stray turn can even lead it into its handling of a start in the past. With the new behaviour the same notch leaves 14:37:00 and Now in place, and `rebuild()` is not called.

Two things are needed, and neither works alone. If I only set the policy to `Qt::StrongFocus`, the wheel no longer gives focus, but an unfocused control still receives the event and steps its value. If I only filter wheel events on `hasFocus()`, the control has already been given the focus by the time the filter runs, so the check always passes. I therefore set the policy and install the filter together in `guard()`, so that no control can get one half without the other.

An event filter suits this page better than subclasses, because the controls involved are of four different Qt classes and each would need the same `wheelEvent` override. One `WheelNeedsFocus` object, owned by the page, can watch all nine. It declares no signals or slots, so it can stay local to this source file. I do the guarding in `connectControls()`, next to the handlers whose side effect makes the stray wheel harmful, and I name the controls in a list so that it is clear which ones are covered.

The filter has to do more than swallow the event. It calls `event->ignore()` before returning true, which stops the control from handling the turn but lets Qt offer the event to the parent widget. If the page is ever placed in a scroll area, the wheel then scrolls it instead of going dead over these controls. Events other than wheel turns, and wheel turns on a focused control, go through the base `eventFilter()` and reach the control unchanged.

`Qt::StrongFocus` still accepts focus by Tab and by click, so keyboard users lose nothing, and a user who likes the wheel only has to click the control first. `focusStartTime()`, which the dialog calls, should also be unaffected, since setting the focus from code does not depend on the wheel part of the policy. Once it has run, the wheel adjusts the start time again, which is what the user wants at that moment.

A test should send a wheel event to the start time while another widget has the focus, and check that `settings().start` is still `StartNow`, that the time is the same and that `scheduleChanged()` is not emitted. A second case should give the control the focus in an active window, send the same event, and expect a changed time and `StartOn`. Repeating the unfocused case for an amount and for a unit list would cover the other control types.

@@ -3,7 +3,8 @@
  * group (never, every N units, or on chosen days with an optional until-time and intra-day
  * repeat). It turns their state into a CScheduleSettings that m_builder converts into a
  * CScheduleResult. Editing any detail control also selects the radio option it belongs to and then
- * calls rebuild(). Each rebuild shows the result's description with an information or warning icon
+ * calls rebuild(). The mouse wheel edits a detail control only while it has the keyboard focus.
+ * Each rebuild shows the result's description with an information or warning icon
  * and emits scheduleChanged(). rebuild() does nothing until the constructor sets m_ready, and the
  * constructor's own rebuild publishes the first result. setUserDefined() clears both radio groups.
  */
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +89,32 @@
         b->setChecked(false);
     group->setExclusive(true);
 }
+
+// Keeps the mouse wheel from editing a control that does not have the keyboard focus.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+    void guard(QWidget* control)
+    {
+        // With WheelFocus the wheel itself would focus the control before the filter sees the
+        // event. StrongFocus still takes the focus by Tab and by click.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Wheel && control && !control->hasFocus()) {
+            // An ignored wheel event goes on to the parent, so a surrounding scroll area still
+            // scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -194,6 +222,13 @@
     connect(m_start, &QButtonGroup::idClicked, this, [this] { onStartClicked(); });
     connect(m_repeat, &QButtonGroup::idClicked, this, [this](int id) { onRepeatClicked(id); });
 
+    // Editing a detail control selects its radio option, so a stray wheel turn over an unfocused
+    // one must not count as an edit.
+    auto* wheelFilter = new WheelNeedsFocus(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_startDate, m_startTime, m_everyAmount, m_everyUnit, m_everyAt,
+                                                      m_dayAt, m_untilTime, m_repeatAmount, m_repeatUnit})
+        wheelFilter->guard(w);
+
     // The start date and time matter only for the On option, so editing either one selects it.
     auto chooseOn = [this] {
         selectStart(CScheduleSettings::StartOn);
